FuzzItem and FuzzPlain both derive directly from CObject, so a `next` link can only hold an exact FuzzItem. The archive's typed read is therefore tried with a matching class and an unrelated one, but not with a derived one. Add a serialisable class derived from FuzzItem that stores the item's contents first, then a word and a link that must be a FuzzPlain. Describe should show the new objects as their own kind, with the extra contents, so that a round trip that loses them is noticed. Existing archives and descriptions of existing objects must stay as they are.

The two IMPLEMENT_SERIAL lines name CObject as the base of both FuzzItem and FuzzPlain. When FuzzItem::Serialize reaches `ar >> next`, the typed operator passes FuzzItem's runtime class to ReadObject, and the only registered class that satisfies it is FuzzItem itself. The refusal of a FuzzPlain in that position can be reached, and so can an exact match, but the case where CRuntimeClass::IsDerivedFrom has to walk up to a base class cannot. For an archive library that is an ordinary case, because user code often keeps a base pointer to a derived object.

A second thing is missing for the same reason: no Serialize here calls its base's Serialize before handling its own members. That pattern makes the archive resume the outer object after nested objects have been read inside the base part. If the position were wrong at that point, the derived members would be the first to show it.

I add FuzzTagged, derived from FuzzItem, with a WORD `tag` and a FuzzPlain pointer `plain`. Its Serialize calls FuzzItem::Serialize first and then stores or loads the two members. The typed `plain` link also gives FuzzPlain's own extraction operator a use, so a stored item in that position should be refused just as a plain is refused for `next`. I expect ReadObject to make that check for new objects and back references alike, since it receives the requested class in both cases.

Putting the word into FuzzItem under a schema 3 would be an alternative, but it changes what every stored item looks like and still gives no derived class. A third class directly under CObject would not be accepted by `next`, so it misses the point. Deriving also means that the FuzzItem constructor and destructor handle the graph's owned_ set for the new class, and ObjectGraph needs no new friend. The destructor of the graph should treat the object as a FuzzItem, because a dynamic_cast to the base succeeds.

The schema needs some care. The new class is declared with VERSIONABLE_SCHEMA | 2, like its base, because FuzzItem::Serialize is what reads the stored schema. FuzzTagged must not ask for it as well: in MFC, GetObjectSchema is meant to be called once per Serialize, and this framework probably follows that. A tagged object stored under schema 1 therefore loads without a name, but still with its word and its plain link. Nesting stays bounded too. Other items are read inside the base call, where depth_ applies, and the `plain` read that follows can only create a FuzzPlain, which reads one word and no further objects.

Describe has to change, otherwise the new class would be printed as an item and its two extra members would be lost. The fuzz target compares graph.Describe() with again.Describe() after a round trip, so a member missing from the text is a member that nobody checks. I change the label to " tagged " and append the tag and the plain link after the next link, which is also the order in which they are stored. The label matters as well as the tail: with nested next links, a tail alone would not say which object it belongs to.

Take a root item with number 1 and no links, whose next is an item with number 2. Describe gives "#1 item 1 '' () next #2 item 2 '' () next null" under the present code, and the same afterwards. Now let the second object be a FuzzTagged with number 2, tag 5 and a plain whose word is 7. Today the name is not a registered class, so the load should fail. With the class in place, the graph loads and reads "#1 item 1 '' () next #2 tagged 2 '' () next null tag 5 plain #3 plain 7".

A test should pin that last string before and after a store and load, with the tagged object reached through `next` and through `links`. It should also check that an item stored as the `plain` link throws, and that a plain already numbered elsewhere appears as its "@" number in the tail. The comment beside `ar >> next` needs correcting as well, since it says that an object of another class makes the archive throw, and a derived class is now accepted. If the fuzzing setup keeps a dictionary of class names, FuzzTagged probably belongs in it, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores a graph of CObjects through CArchive's object tags, and owns every object it
  * loads. While ObjectGraph::Serialize loads, the static loading_ points at that graph. Each
- * FuzzItem or FuzzPlain built then records the graph and adds itself to its owned_ set, and takes
+ * FuzzItem, FuzzTagged or FuzzPlain built then records the graph, joins its owned_ set, and takes
  * itself out again when destroyed. The graph's destructor deletes every recorded object, whether
  * or not a link still reaches it. FuzzItem::Serialize bounds nesting with depth_ and link counts
  * with kMaxLinks, and throws badSchema past either. Describe walks the graph from root and numbers
@@ -78,10 +78,23 @@
   ObjectGraph* graph_;
 };
 
-// VERSIONABLE_SCHEMA lets a FuzzItem stored under schema 1 or 2 reach Serialize, which reads the
-// stored schema; FuzzPlain's schema 1 carries no such flag.
+// Schema 2 (versionable), as its base: an item's contents, then a word and a link that must be a
+// plain. Being an item, it may stand where a link must be one. FuzzItem's constructor and
+// destructor keep the graph's owned set for it.
+class FuzzTagged : public FuzzItem {
+  DECLARE_SERIAL(FuzzTagged)
+ public:
+  void Serialize(CArchive& ar) override;
+
+  WORD tag = 0;
+  FuzzPlain* plain = nullptr;
+};
+
+// VERSIONABLE_SCHEMA lets a FuzzItem or FuzzTagged stored under schema 1 or 2 reach
+// FuzzItem::Serialize, which reads the stored schema; FuzzPlain's schema 1 carries no such flag.
 IMPLEMENT_SERIAL(FuzzItem, CObject, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(FuzzPlain, CObject, 1)
+IMPLEMENT_SERIAL(FuzzTagged, FuzzItem, VERSIONABLE_SCHEMA | 2)
 
 void FuzzItem::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -118,9 +131,22 @@
     ar >> link;
     links.push_back(link);
   }
-  // Read through FuzzItem's typed extraction, so a stored object of another class makes the
-  // archive throw.
+  // Read through FuzzItem's typed extraction, which takes a FuzzItem or a FuzzTagged; a stored
+  // object of an unrelated class makes the archive throw.
   ar >> next;
+}
+
+void FuzzTagged::Serialize(CArchive& ar) {
+  // Also reads and checks the stored schema, which is therefore not asked for again here.
+  FuzzItem::Serialize(ar);
+  if (ar.IsStoring()) {
+    ar << tag;
+    ar << plain;
+    return;
+  }
+  ar >> tag;
+  // Outside the base's depth_ count, but a FuzzPlain loads no further objects.
+  ar >> plain;
 }
 
 ObjectGraph::~ObjectGraph() {
@@ -177,7 +203,10 @@
       out += " ?";
       return;
     }
-    out += " item " + std::to_string(item->number) + " '" +
+    // The label says whether a tag and a plain follow this object's next link.
+    const auto* tagged = dynamic_cast<const FuzzTagged*>(item);
+    out += tagged != nullptr ? " tagged " : " item ";
+    out += std::to_string(item->number) + " '" +
            std::string(item->name.GetString(), static_cast<std::size_t>(item->name.GetLength())) +
            "' (";
     for (const CObject* link : item->links) {
@@ -186,6 +215,10 @@
     }
     out += ") next ";
     self(self, item->next);
+    if (tagged != nullptr) {
+      out += " tag " + std::to_string(tagged->tag) + " plain ";
+      self(self, tagged->plain);
+    }
   };
   describe(describe, root);
   return out;
